In the verify worker, the three fields of a `VerifierAnswer` are written out field by field in two places: where the forked check hands its answer back, and where the worker answers on standard output. They are read back by a third hand-written sequence, which tracks success through half-filled optionals. All three must agree on order and sizes, yet nothing ties them together, so a slip in one is easy to make and hard to see. Please have the answer's layout spelled once for writing and once for reading, side by side. The bytes sent and the answers given must stay as they are.

A `VerifierAnswer` crosses a descriptor twice for every replay. The process forked in `CheckInProcess` writes it to the memory file, the parent reads it back, and the loop in `main` writes it to `STDOUT_FILENO`. Each of these steps spells out the same three fields in the same order: `status` as raw bytes, then `achieved` and `reasons` as texts. The two writing sequences even use opposite logic, since the child joins successes with `&&` while `main` joins failures with `||`.

The reading side is the hardest to follow. It declares `achieved` and `reasons` as empty optionals, fills the first only if the child ended in order, the `lseek` worked and the status was read, and fills the second only if the first is set. After `close(file)` it tests only `reasons`, which stands for the success of every earlier step. That is correct, but a reader has to trace the whole chain backwards to see why dereferencing `achieved` is safe.

I want one function that writes an answer and one that reads it, next to each other, so that the order of the fields can be compared at a glance. `WriteAnswer` takes the descriptor, because the same bytes go to the memory file and to standard output. `ReadAnswer` returns `std::optional<VerifierAnswer>`, which says directly what the lone test of `reasons` only implies: there is either a whole answer or none. Inside it, an early return after each read replaces the chain of half-filled optionals.

A natural home for the pair would be the protocol header beside `WriteText` and `ReadText`, since the server has to read the same layout. I keep them local to the worker because moving them there is a wider change than this clean-up needs, and the server probably has its own handling of a broken pipe that would have to be checked first. Another option is to keep the fields inline and only restructure the reading, but that leaves two copies of the writing order to keep in step.

The descriptor handling stays in `CheckInProcess`. `ReadAnswer` neither rewinds nor closes, so the parent still calls `lseek` only when `ended` is true, and a single `close(file)` still follows on both outcomes. The fallback also stays there: `value_or(failed)` gives the caller the `kCheckOutOfBounds` answer whenever no whole answer was read. The child still exits with 0 when everything was written and with 1 otherwise, which the parent relies on through `WEXITSTATUS`.

Take a check that ends with status 0, achieved text "level 3" and no reasons. Under the present lines `achieved` holds "level 3" and `reasons` holds an empty string, which is still a set optional, so the answer is returned with status 0. Under the new lines `ReadAnswer` gets the same three values and returns them as a whole answer. An empty text must not be mistaken for a missing one, and in both forms the test is on the optional rather than on the string's length.

Now take a file that holds a status and an achieved text but ends before the reasons. Today `ReadText` gives nullopt for `reasons`, so `failed` is returned with status 3 and two empty texts, and the achieved text is dropped. With `ReadAnswer` the last read fails, the function returns nullopt, and `value_or` yields the same `failed`. A text longer than `kMostReplayBytes` goes the same way, because I pass that bound to both `ReadText` calls as before.

A test should pin down the bytes on standard output for one matching and one malformed replay: the raw status, then the two texts in that order. It should also send a second replay after a check that ran out of CPU time, and expect status 3 for the first and an ordinary answer for the second. Since the new code uses `std::optional` in its own signature and `std::move`, I include `<optional>` and `<utility>` directly rather than leaning on other headers for them.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/records/sandbox.h"
 #include "app/records/verifier_protocol.h"
@@ -79,6 +81,26 @@
     return answer;
 }
 
+// An answer in the protocol's order: the status, what the run achieved,
+// the reasons. False when it could not be written whole.
+bool WriteAnswer(int fd, const VerifierAnswer& answer) {
+    return WriteAll(fd, &answer.status, sizeof answer.status) && WriteText(fd, answer.achieved) &&
+           WriteText(fd, answer.reasons);
+}
+
+// An answer as WriteAnswer writes it; nullopt when it is not there whole.
+std::optional<VerifierAnswer> ReadAnswer(int fd) {
+    VerifierAnswer answer;
+    if (!ReadAll(fd, &answer.status, sizeof answer.status)) return std::nullopt;
+    auto achieved = ReadText(fd, kMostReplayBytes);
+    if (!achieved) return std::nullopt;
+    auto reasons = ReadText(fd, kMostReplayBytes);
+    if (!reasons) return std::nullopt;
+    answer.achieved = std::move(*achieved);
+    answer.reasons = std::move(*reasons);
+    return answer;
+}
+
 // The answer of a check run in a process of its own, which writes it to a
 // file in memory for this one to read once it has ended in order.
 VerifierAnswer CheckInProcess(const std::string& replay, long long cpuSeconds) {
@@ -90,10 +112,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::string why;
         if (!EnterCheckSandbox(cpuSeconds, &why)) _exit(1);
-        const VerifierAnswer answer = Check(replay);
-        const bool written = WriteAll(file, &answer.status, sizeof answer.status) &&
-                             WriteText(file, answer.achieved) && WriteText(file, answer.reasons);
-        _exit(written ? 0 : 1);
+        _exit(WriteAnswer(file, Check(replay)) ? 0 : 1);
     }
     int status = 0;
     const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
@@ -104,17 +123,10 @@
         for (const auto& left : std::filesystem::directory_iterator(".", ignored))
             std::filesystem::remove_all(left.path(), ignored);
     }
-    VerifierAnswer answer;
-    std::optional<std::string> achieved, reasons;
-    if (ended && lseek(file, 0, SEEK_SET) == 0 &&
-        ReadAll(file, &answer.status, sizeof answer.status))
-        achieved = ReadText(file, kMostReplayBytes);
-    if (achieved) reasons = ReadText(file, kMostReplayBytes);
+    std::optional<VerifierAnswer> answer;
+    if (ended && lseek(file, 0, SEEK_SET) == 0) answer = ReadAnswer(file);
     close(file);
-    if (!reasons) return failed;
-    answer.achieved = *achieved;
-    answer.reasons = *reasons;
-    return answer;
+    return answer.value_or(failed);
 }
 
 }  // namespace
@@ -156,10 +168,7 @@
         return 1;
     }
     while (const auto replay = ReadText(STDIN_FILENO, kMostReplayBytes)) {
-        const VerifierAnswer answer = CheckInProcess(*replay, cpuSeconds);
-        if (!WriteAll(STDOUT_FILENO, &answer.status, sizeof answer.status) ||
-            !WriteText(STDOUT_FILENO, answer.achieved) || !WriteText(STDOUT_FILENO, answer.reasons))
-            break;
+        if (!WriteAnswer(STDOUT_FILENO, CheckInProcess(*replay, cpuSeconds))) break;
     }
     rmdir(folder.c_str());
     // Ended at once: a sanitizer's leak check at exit would need ptrace,
